When a saved static effects pack is damaged, the reports do not help find it. An expiry time that is not a number silently counts as 0, so the pack soon disappears. Effects that cannot be built go missing without the pack being named. Both cases should be reported with the pack's name, and the "not a dictionary" report should say what was found instead. What gets loaded and handed out must stay the same.

loadFromMap reads each pack's "ExpireTime" through dictionaryGetValue and converts it with asDouble. That conversion never fails: null, a list, a dictionary and text that is not a number all give 0. Since the value counts seconds since the epoch, 0 means a pack that expired long ago, and the next sweep removes it. The profile saves on the resulting event, so the pack also leaves the save file. dictionaryGetValue reports an absent key, but a value of the wrong kind passes through it without a report. getEffects has a similar gap: createArrayOfEffects leaves out descriptions that make no effect, and because it receives only the list, its reports cannot say which pack the list came from.

I want to report these cases without changing what is loaded or returned. Skipping a pack with a bad time would be a different result, because it would then be missing from the entries straight after loading. Giving it an endless time would be worse, since a damaged save would grant a permanent bonus. So entry.expireTime keeps the value from asDouble, and I add a report when that value is 0 and the Variant is not a number. A stored numeric 0 stays quiet, because it is a readable time that has merely passed. Text such as "1700000060" is also still accepted, because the conversions allow numbers stored as text. The text "0" is reported together with real garbage, since asDouble gives 0 for both; that is acceptable, because 0 is no sensible expiry time for a pack.

Take a pack "Strength" whose "ExpireTime" is the text "soon". Today it gets expireTime 0 and nothing is reported about it at that point. With the change it still gets 0, but the report names Strength, gives the kind of the value and says that the pack expires at the next sweep. If the key is absent, the reader's own report is followed by this one, which adds the pack name. "Effects" needs no such check, because dictionaryGetVector already reports a missing key or a wrong kind. The existing dictionary check keeps its wording and gains the kind from variantTypeName at the end.

In getEffects, comparing pack.size() with entry.effects.size() is enough, because the loader returns one effect per entry except for those it leaves out. For three descriptions of which one has an unknown "Class", the caller gets two effects today and still gets two, and the new report says that Strength lost 1 of 3 effects. Building the descriptions one by one here would give the position as well, but it would duplicate the loader's loop. The report repeats on each call while the bad description stays in the pack.

Tests should load a text, a list and a null expiry time and expect a report with the pack name and an entry whose time is 0. A numeric 0 and a past time should load without a report. For getEffects, a pack with one bad description should still return the good effects in order, along with the count in the report. Any existing test that counts the exact number of reports for damaged packs still has to be checked.

@@ -30,14 +30,24 @@
 }
 
 // Posts no event, so loading does not set off a save. Packs already past their time are loaded too
-// and stay until the next sweep.
+// and stay until the next sweep. So does a pack whose expiry time cannot be read; it is reported
+// here by name, because the sweep cannot tell it from a pack that simply ran out.
 void StaticEffectsManager::loadFromMap(const engine::VariantMap& saved) {
     entries_.clear();
     for (const auto& [name, value] : saved) {
-        if (!WW_CHECK(value.isMap(), "static effects pack %s is not a dictionary", name.c_str())) continue;
+        if (!WW_CHECK(value.isMap(), "static effects pack %s is not a dictionary (%s)", name.c_str(),
+                      engine::variantTypeName(value.getType())))
+            continue;
         const engine::VariantMap& pack = value.asValueMap();
+        const engine::Variant& expireTime = dictionaryGetValue(pack, "ExpireTime");
         EffectEntryInfo entry;
-        entry.expireTime = dictionaryGetValue(pack, "ExpireTime").asDouble();
+        entry.expireTime = expireTime.asDouble();
+        // Null, containers and text that is not a number all read as 0; only a stored number may
+        // really mean it.
+        if (entry.expireTime == 0 && !expireTime.isNumber()) {
+            WW_ASSERT_FAIL("static effects pack %s has no readable ExpireTime (%s), it expires at the next sweep",
+                           name.c_str(), engine::variantTypeName(expireTime.getType()));
+        }
         entry.name = name;
         entry.effects = dictionaryGetVector(pack, "Effects");
         entries_.push_back(std::move(entry));
@@ -79,6 +89,12 @@
     for (const EffectEntryInfo& entry : entries_) {
         std::vector<engine::RefPtr<Effect>> pack =
             EffectsLoader::getInstance().createArrayOfEffects(entry.effects);
+        // The loader leaves out descriptions that make no effect, and it sees only the list, so the
+        // pack they belong to is named here.
+        if (pack.size() != entry.effects.size()) {
+            WW_ASSERT_FAIL("static effects pack %s lost %zu of %zu effects", entry.name.c_str(),
+                           entry.effects.size() - pack.size(), entry.effects.size());
+        }
         effects.insert(effects.end(), pack.begin(), pack.end());
     }
     return effects;
